The button sheet is meant for judging a skin's main-window buttons, but it shows twelve of the nineteen button faces the window draws. The minimize button is missing, and so is at least one face of the repeat, shuffle, sound, equalizer and playlist toggles. Cells are sized from the normal pictures alone, so a larger hovered or pressed picture can run into its neighbour, and a picture the skin lacks just looks like empty space.

Please show every main-window button face in all three states, with a toggle's faces in one row, no overlaps, and missing pictures clearly marked. The saved image may change size and order. The main window picture must stay the same.

ButtonStatesPicture works from its own table, kStems, which holds twelve stems. MainPicture names its buttons separately, in the calls to the button lambda. Nothing ties the two lists together, and they do not agree. The sheet has ID_BTEQON but not ID_BTEQOFF, and ID_BTPLOFF but not ID_BTPLON. A skin author who checks the sheet therefore never sees several pictures that the player does put on screen.

Counting the stems that MainPicture can pass to button gives nineteen. Six are plain buttons: ID_BTBACK, ID_BTNEXT, ID_BTSTOP, ID_BTOPEN, ID_BTMINI and ID_BTCLOSE. The play, playlist, equalizer, shuffle and sound controls have two faces each, which makes ten, and repeat has three. The sheet lacks seven of these: ID_BTMINI, ID_BTEQOFF, ID_BTPLON, ID_BTREPEAT_OFF, ID_BTREPEAT_UNLIMIT, ID_BTSHUFFLE_INORDER and ID_BTSOUNDON.

The smallest remedy is to append those seven stems to kStems. That repairs the sheet today, but it leaves two hand-kept lists that can drift apart again in the same way. I prefer to hold the stems once, in the unnamed namespace, and let both functions read them. If someone then renames a stem or adds a plain button, the window and the sheet both follow.

I keep one small array per control instead of one flat list, because MainPicture has to choose a face by state. For the two-faced controls, index 0 is the face for a false state and index 1 the face for a true one. So kPlayFaces is ID_BTPLAY then ID_BTPAUSE, and kSoundFaces is ID_BTSOUNDON then ID_BTSOUNDOFF, since its flag is muted. The order has to be written down beside the arrays, because swapping two entries would compile and quietly show the wrong button.

Repeat needs more care, because s.repeat is an int and the present conditional sends any value other than 2 or 1 to ID_BTREPEAT_OFF. Indexing kRepeatFaces with s.repeat directly would read outside the array for a value such as 3 or -1. I keep the same conditional and let it yield the index 2, 1 or 0. A repeat of 2 still gives ID_BTREPEAT_UNLIMIT, and a repeat of 3 still gives ID_BTREPEAT_OFF.

The drawing order in MainPicture matters, because later elements paint over earlier ones. Each button call therefore stays exactly where it is between its put calls, and the plain buttons keep the order back, next, stop, open, mini, close. Only the source of the stem string changes. Every state resolves to the same stem as before, so the main window picture should come out identical, and the same goes for whatever is composed from it.

For the sheet, the present layout simply fills two columns in list order. That already separates related faces: ID_BTEQON sits beside ID_BTPLOFF, which belongs to a different control. With both faces present, the useful comparison is between the faces of one control, so each toggle gets a row of its own. Repeat has three faces, which makes three buttons per row the natural width. The six plain buttons then fill two full rows.

ButtonRows builds that arrangement from the shared arrays. It starts a new row whenever the last one holds kButtonsPerRow stems, then adds one row per toggle. The result is eight rows: two of plain buttons, followed by play, equalizer, playlist, repeat, shuffle and sound. The five two-faced rows leave their third position unused. A control with more than three faces would run past the canvas, so the constant has to grow if one ever appears.

The cell size has its own weakness. It is the maximum Width and Height over the _DEFAULT elements only, while the loop draws the _OVER and _DOWN pictures as well, each at its own size. Take normal pictures 30 pixels wide and one _OVER picture 36 wide. The states are 34 pixels apart, so the hovered picture covers x0 + 34 up to x0 + 70. The pressed picture starts at x0 + 68 and hides its last two columns.

I measure defaultBitmap.size() over all stems and all three endings instead. The bitmap is what drawImage puts down, so its size is a better basis than the Width the element carries, which comes from the skin description and could disagree with the image file. In the same example the cell becomes 36 wide and the states stand 40 apart. The hovered picture ends at x0 + 76, and the pressed one starts at x0 + 80.

A missing picture is the last gap. Indexing the set gives an empty element when the skin has none, and drawing its null bitmap leaves plain backdrop. Since the two-faced rows now have unused space of their own, an absent picture would be even easier to overlook. I fill such a cell with a diagonal hatch in a lighter tone than the backdrop. A flat dark plate could pass for a real button, whereas a hatch can hardly be mistaken for one.

For ordinary numbers, take a skin whose button pictures are all 30 by 20. Today groupW is 110 and the canvas is 224 by 148, saved at 448 by 296 after doubling. With three buttons per row and eight rows, the canvas is 334 by 196, saved at 668 by 392. The screenshot tool writes this image to a file ending in -buttons.png, so that file grows and its buttons move, which is what the request allows.

Two edge cases remain. If a skin has no button pictures at all, the cell is 0 by 0, the hatch fills nothing, and the canvas consists only of gaps, so it is still a valid image. The other concerns the loader: the hatch assumes that the identifiers for the newly shown stems are loaded with all three endings. That is probably so, but it has to be checked against the identifier table, because a picture that is never loaded would be hatched although the skin has it.

A test can build an element set in memory with plain coloured bitmaps. It should pin the sheet at 668 by 392 for 30 by 20 pictures, and look for the colours of ID_BTMINI_DEFAULT and ID_BTREPEAT_UNLIMIT_DOWN in their cells. A wider _OVER picture should leave the _DOWN picture beside it whole, and a removed picture should give a cell that is not uniformly backdrop. For MainPicture, repeat values of 0, 1, 2 and 3 are worth comparing against the expected button.

@@ -3,7 +3,8 @@
  * a skin folder. LoadSkin fills a SkinElementSet from the folder's skin file. MainPicture,
  * EqualizerPicture and PlaylistPicture each paint one window for a given state; they look elements
  * up by ID and draw them in a fixed order, later ones over earlier ones. DockedPicture puts the
- * three windows together, and ButtonStatesPicture lays buttons out in their three states.
+ * three windows together, and ButtonStatesPicture lays every main-window button out in its three
+ * states, with the faces of a toggle in one row and a hatched cell where the skin has no picture.
  * PreviewPicture shrinks the docked view into the 226 by 117 picture the generator saves as the
  * settings screenshot.
  */
@@ -26,6 +27,41 @@
 namespace tavora::pictures {
 
 namespace {
+
+// Stems of the main window's buttons. MainPicture draws from these arrays and ButtonStatesPicture
+// lays all of them out, so a button added here reaches both.
+constexpr const char* kPlainButtons[] = {"ID_BTBACK", "ID_BTNEXT", "ID_BTSTOP",
+                                         "ID_BTOPEN", "ID_BTMINI", "ID_BTCLOSE"};
+// Buttons that change their face with the state: index 0 is the face while the state is false,
+// index 1 the face while it is true.
+constexpr const char* kPlayFaces[] = {"ID_BTPLAY", "ID_BTPAUSE"};                              // playing
+constexpr const char* kEqualizerFaces[] = {"ID_BTEQOFF", "ID_BTEQON"};                         // equalizerShown
+constexpr const char* kPlaylistFaces[] = {"ID_BTPLOFF", "ID_BTPLON"};                          // playlistShown
+constexpr const char* kShuffleFaces[] = {"ID_BTSHUFFLE_INORDER", "ID_BTSHUFFLE_OUTORDER"};     // shuffle
+constexpr const char* kSoundFaces[] = {"ID_BTSOUNDON", "ID_BTSOUNDOFF"};                       // muted
+// Indexed by the repeat value 0, 1 or 2.
+constexpr const char* kRepeatFaces[] = {"ID_BTREPEAT_OFF", "ID_BTREPEAT_ONE", "ID_BTREPEAT_UNLIMIT"};
+
+// Buttons side by side on the button sheet; no button has more faces than this.
+constexpr int kButtonsPerRow = 3;
+
+std::vector<std::vector<const char*>> ButtonRows() {
+    std::vector<std::vector<const char*>> rows;
+    // Plain buttons fill whole rows one after another.
+    for (const char* stem : kPlainButtons) {
+        if (rows.empty() || static_cast<int>(rows.back().size()) == kButtonsPerRow) rows.emplace_back();
+        rows.back().push_back(stem);
+    }
+    // Each changing button has a row of its own, so its faces can be compared.
+    auto addFaces = [&](const auto& faces) { rows.emplace_back(std::begin(faces), std::end(faces)); };
+    addFaces(kPlayFaces);
+    addFaces(kEqualizerFaces);
+    addFaces(kPlaylistFaces);
+    addFaces(kRepeatFaces);
+    addFaces(kShuffleFaces);
+    addFaces(kSoundFaces);
+    return rows;
+}
 
 void Put(QPainter& p, const QRect& client, SkinElementSet& set, const std::string& id, SkinWindowKind kind) {
     // Draws the element's default bitmap wherever DrawElement places it for that window kind.
@@ -84,24 +120,24 @@
     const int channelState = s.playing ? (s.channels >= 2 ? 2 : 1) : 0;
     put(channelState == 1 ? "ID_LCD_MONO_ON_DEFAULT" : "ID_LCD_MONO_ON_OVER");
     put(channelState == 2 ? "ID_LCD_STEREO_ON_DEFAULT" : "ID_LCD_STEREO_ON_OVER");
-    button(s.playing ? "ID_BTPAUSE" : "ID_BTPLAY");
+    button(kPlayFaces[s.playing ? 1 : 0]);
     put(s.playing ? "ID_LCD_PLAY_ON_DEFAULT" : "ID_LCD_PLAY_ON_OVER");
     put("ID_LCD_WAIT_ON_OVER");
     put(s.playing ? "ID_LCD_STOP_ON_OVER" : "ID_LCD_STOP_ON_DEFAULT");
-    button(s.playlistShown ? "ID_BTPLON" : "ID_BTPLOFF");
+    button(kPlaylistFaces[s.playlistShown ? 1 : 0]);
     put(s.playlistShown ? "ID_LCD_PL_ON_DEFAULT" : "ID_LCD_PL_ON_OVER");
-    button(s.equalizerShown ? "ID_BTEQON" : "ID_BTEQOFF");
+    button(kEqualizerFaces[s.equalizerShown ? 1 : 0]);
     put(s.equalizerShown ? "ID_LCD_EQ_ON_DEFAULT" : "ID_LCD_EQ_ON_OVER");
-    for (const char* stem : {"ID_BTBACK", "ID_BTNEXT", "ID_BTSTOP", "ID_BTOPEN", "ID_BTMINI", "ID_BTCLOSE"}) button(stem);
+    for (const char* stem : kPlainButtons) button(stem);
     // repeat values 2, 1 and 0 pick the unlimited, one and off buttons. The LCD uses DOWN, OVER
     // and DEFAULT for those values, and the lamp uses OVER, DOWN and DEFAULT.
-    button(s.repeat == 2 ? "ID_BTREPEAT_UNLIMIT" : s.repeat == 1 ? "ID_BTREPEAT_ONE" : "ID_BTREPEAT_OFF");
+    button(kRepeatFaces[s.repeat == 2 ? 2 : s.repeat == 1 ? 1 : 0]);
     put(s.repeat == 2 ? "ID_LCDREPEAT_DOWN" : s.repeat == 1 ? "ID_LCDREPEAT_OVER" : "ID_LCDREPEAT_DEFAULT");
     put(s.repeat == 2 ? "ID_BTREPEAT_LAMP_OVER" : s.repeat == 1 ? "ID_BTREPEAT_LAMP_DOWN" : "ID_BTREPEAT_LAMP_DEFAULT");
-    button(s.shuffle ? "ID_BTSHUFFLE_OUTORDER" : "ID_BTSHUFFLE_INORDER");
+    button(kShuffleFaces[s.shuffle ? 1 : 0]);
     put(s.shuffle ? "ID_LCDSHUFFLE_DEFAULT" : "ID_LCDSHUFFLE_OVER");
     put(s.shuffle ? "ID_BTSHUFFLE_LAMP_OVER" : "ID_BTSHUFFLE_LAMP_DEFAULT");
-    button(s.muted ? "ID_BTSOUNDOFF" : "ID_BTSOUNDON");
+    button(kSoundFaces[s.muted ? 1 : 0]);
 
     // Time displays.
     const int shown = !s.playing ? 0 : s.showElapsed ? s.elapsed : s.length - s.elapsed;
@@ -372,32 +408,43 @@
 }
 
 QImage ButtonStatesPicture(SkinElementSet& set) {
-    static const char* kStems[] = {"ID_BTBACK",  "ID_BTPLAY",       "ID_BTPAUSE",           "ID_BTSTOP",
-                                   "ID_BTNEXT",  "ID_BTOPEN",       "ID_BTEQON",            "ID_BTPLOFF",
-                                   "ID_BTREPEAT_ONE", "ID_BTSHUFFLE_OUTORDER", "ID_BTSOUNDOFF", "ID_BTCLOSE"};
+    const std::vector<std::vector<const char*>> buttonRows = ButtonRows();
     static const char* kEndings[] = {"_DEFAULT", "_OVER", "_DOWN"};
     constexpr int kGap = 4;
-    // Every cell is as large as the largest _DEFAULT bitmap, so all states line up in one grid.
-    int cellW = 0, cellH = 0;
-    for (const char* stem : kStems) {
-        cellW = std::max(cellW, set[std::string(stem) + "_DEFAULT"].Width);
-        cellH = std::max(cellH, set[std::string(stem) + "_DEFAULT"].Height);
-    }
-    const int columns = 2;  // two buttons side by side, each in three states
-    const int rows = (static_cast<int>(std::size(kStems)) + columns - 1) / columns;
-    // For cellW 30: groupW = 3*34 + 8 = 110, giving a canvas 2*110 + 4 = 224 wide, with 12 stems
-    // in 6 rows.
+    // Every cell is as large as the largest bitmap of any state, so no picture reaches into the
+    // next cell.
+    QSize cell(0, 0);
+    for (const auto& stems : buttonRows) {
+        for (const char* stem : stems) {
+            for (const char* ending : kEndings)
+                cell = cell.expandedTo(set[std::string(stem) + ending].defaultBitmap.size());
+        }
+    }
+    const int cellW = cell.width(), cellH = cell.height();
+    const int columns = kButtonsPerRow;  // buttons side by side, each in three states
+    const int rows = static_cast<int>(buttonRows.size());
+    // For cellW 30: groupW = 3*34 + 8 = 110, giving a canvas 3*110 + 4 = 334 wide.
     const int groupW = 3 * (cellW + kGap) + 2 * kGap;
     QImage canvas(columns * groupW + kGap, rows * (cellH + kGap) + kGap, QImage::Format_RGB32);
     canvas.fill(QColor(0x3a, 0x44, 0x52));
     QPainter p(&canvas);
-    for (size_t i = 0; i < std::size(kStems); ++i) {
-        const int x0 = kGap + static_cast<int>(i % columns) * groupW;
-        const int y = kGap + static_cast<int>(i / columns) * (cellH + kGap);
-        for (int state = 0; state < 3; ++state) {
-            const QImage& picture = set[std::string(kStems[i]) + kEndings[state]].defaultBitmap;
-            p.drawImage(QPoint(x0 + state * (cellW + kGap), y), picture);
+    // Hatching marks a picture the skin lacks; an unused place at a row's end stays plain.
+    const QBrush missing(QColor(0x8a, 0x96, 0xa6), Qt::BDiagPattern);
+    int y = kGap;
+    for (const auto& stems : buttonRows) {
+        int x0 = kGap;
+        for (const char* stem : stems) {
+            for (int state = 0; state < 3; ++state) {
+                const QImage& picture = set[std::string(stem) + kEndings[state]].defaultBitmap;
+                const QPoint at(x0 + state * (cellW + kGap), y);
+                if (picture.isNull())
+                    p.fillRect(QRect(at, cell), missing);
+                else
+                    p.drawImage(at, picture);
+            }
+            x0 += groupW;
         }
+        y += cellH + kGap;
     }
     p.end();
     // The canvas is doubled with nearest-pixel scaling so the pixel art stays sharp.
